When a document is reported as busy, nothing on disk says who is holding it. The lock file is empty, so a user with several windows open, or a state folder shared between machines, has to guess which process to look for.

While a lock is held, its file should say in plain text which process holds it, on which host, since when, and for which document. This should be readable from outside on Windows as well. It is information only: which attempts get the lock must not depend on it, and failing to write it must not cost the lock.

When `TryLock` succeeds today, it stores the handle and the path, sets `m_state` to `EState::Held` and returns. Neither the Windows branch nor the other one puts anything into the file it has just locked. The file's existence and the kernel lock on it are the whole message, and that message is only yes or no. Somebody who gets `EState::Busy` and looks into the lock folder finds an empty file whose name contains the document's name and a hash.

The natural place for the missing information is the lock file itself. It is already named after the document, and the process that holds the lock is the only one entitled to write there. A second file beside it would need its own cleanup and could disagree with the lock. Returning the holder through the class would need new declarations in the header, and the need here is for something a person or a script can read, so the content of the file is enough.

I want four facts in the record: the process id, the host, the time and the document. The process id alone is not sufficient, because ids are reused and because a home directory can be shared by several machines, where the same number means different processes. The time in UTC helps to tell a window opened this morning from one forgotten last week. The document is written as its canonical path, because the file name probably carries only a shortened name and a hash, and two documents called `plan.txt` in different folders are hard to tell apart that way.

The format is one line per fact, each starting with a word and a space, in UTF-8. I put the document last on purpose. A path on a Unix file system may contain a line break, and as the final value it cannot push another field out of place. The other three values are a number, a host name and an ISO date, so they stay on their own lines.

Take process 4711 on host `alpha` locking `/srv/docs/plan.txt` at half past nine UTC on 1 May 2024. Under the present lines `TryLock` returns `EState::Held` and a newly made file stays at 0 bytes. Under the new lines it still returns `EState::Held`, and the file contains `pid 4711`, `host alpha`, `since 2024-05-01T09:30:00Z` and `document /srv/docs/plan.txt`, each followed by a newline, which makes 75 bytes. A second attempt from another window still gets `EState::Busy`, but now there is something to read.

The file is not always new. After a crash the kernel drops the lock, but on the Unix side the file itself can stay behind, now with the record of the dead process. The next holder therefore has to empty it before writing. Suppose process 31500 on the same host left a record for the same document, and process 212 takes the lock next. The new record is two bytes shorter, so plain overwriting would leave the old path's final `t` and newline dangling at the end. Cutting the file to length zero first avoids that, and it also means that a leftover longer path cannot survive in part.

This also limits what the record can promise. A file left by a crash names a process that no longer exists, so a reader may trust the record only while the lock is actually held. I say so in the comment on `HolderRecord`, because the tempting next step would be to decide from the process id whether a lock is stale. That decision belongs to the kernel lock, and nothing in `TryLock` reads the record back.

The moment of writing matters on the Unix side. Between opening and locking, a previous holder may have removed the file, and `IsStillThere` exists to detect that. I write only inside the branch where it has returned true, so the record goes into the file that the next opener will find by name. Writing before the check could put it into a file that no longer has a name. Writing before the lock would be worse, since a losing attempt would then overwrite the record of the real holder.

A failed write is deliberately not an error. If the disk is full, the kernel lock is just as valid, and turning `EState::Held` into `EState::Unavailable` would take away protection for the sake of a note. `WriteRecord` therefore returns nothing, and its comment says that the file may be left empty or with a short record. If even the truncation fails, it writes nothing at all. Calls interrupted by a signal are repeated, and a partial write continues from where it stopped.

Windows needs one more thing. The file is opened there with a share mode of 0, so nobody else could read a record however carefully it is written. I change the share mode to `FILE_SHARE_READ`. The exclusion survives, because each would-be holder asks for `GENERIC_WRITE`: the first handle does not share writing, so the second `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`, which maps to `EState::Busy` as now. A process still using a share mode of 0 is refused in the same way.

There are two Windows details I accept. Because the handle is opened with `FILE_FLAG_DELETE_ON_CLOSE`, a reader has to share reading, writing and deletion itself, so a tool that does not share deletion is still refused. And a reader that keeps the file open while the holder closes it can delay the actual deletion, during which a new attempt may come back as `EState::Unavailable`. That takes a reader at just the wrong moment, and the alternative is a record that no other process can ever see.

For the callers nothing changes in how they use the class. `SingleInstance.cpp` switches on the result of `m_claimed.TryLock(m_lockFolder, path)`, and the states keep their meaning. If the same process already holds the document through its other lock, the record simply names that process, which is correct. The added cost is resolving the canonical path once more and one small write per lock taken, which is negligible next to opening a document.

A test should take a lock, read the single file in the folder and check the four lines, comparing the process id with `QCoreApplication::applicationPid()` and the path with `CanonicalDocumentPath`. A second case should put a long junk text into the lock file beforehand, take the lock and check that none of the junk remains. A third should check that a second `CDocumentLock` on the same document gets `EState::Busy` and that the first holder's record is unchanged afterwards. On Windows the reading has to go through `CreateFileW` with full sharing, since a plain `QFile` probably does not share deletion.

@@ -2,7 +2,11 @@
 
 #include "DocumentIdentity.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <utility>
@@ -19,6 +23,23 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".lock");
+
+// What a held lock file says about its holder, for whoever wants to know why a document is busy:
+// lines of a word and its value, in UTF-8. The host is there because several machines may share
+// the folder. The document comes last, as its path is the one value that may have a line break in
+// it. This is information only: the lock is the kernel's, and a file that a crash left behind
+// still names the process that died, until the next holder writes its own record.
+QByteArray HolderRecord(const QString& documentPath)
+{
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QByteArray record;
+    record.append("pid ").append(QByteArray::number(QCoreApplication::applicationPid()));
+    record.append("\nhost ").append(QSysInfo::machineHostName().toUtf8());
+    record.append("\nsince ").append(since.toUtf8());
+    record.append("\ndocument ").append(CanonicalDocumentPath(documentPath).toUtf8());
+    record.append("\n");
+    return record;
+}
 
 #ifndef Q_OS_WIN
 int OpenLockFile(const QByteArray& native)
@@ -42,6 +63,39 @@
     };
     return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts `record` in place of whatever the locked file holds. A failure (a full disk, say) is not
+// reported, and may leave the file empty or the record short: the lock is as good without it.
+void WriteRecord(int fd, const QByteArray& record)
+{
+    int emptied = 0;
+    do {
+        emptied = ::ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    if (emptied != 0)
+        return;
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t written =
+            ::write(fd, record.constData() + done, static_cast<size_t>(record.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+#else
+// Puts `record` in place of whatever the locked file holds. A failure (a full disk, say) is not
+// reported, and may leave the file empty or the record short: the lock is as good without it.
+void WriteRecord(HANDLE handle, const QByteArray& record)
+{
+    // The handle was just opened, so it stands at the start, and the file is cut to nothing there.
+    if (!::SetEndOfFile(handle))
+        return;
+    DWORD written = 0;
+    ::WriteFile(handle, record.constData(), static_cast<DWORD>(record.size()), &written, nullptr);
 }
 #endif
 
@@ -75,13 +129,16 @@
         return m_state = EState::Unavailable;
     const QString file = folder + u'/' + DocumentStateName(documentPath) + kSuffix;
 #ifdef Q_OS_WIN
-    // A file opened without sharing is the lock there; the system closes it with the process.
+    // A file opened for writing and shared for reading alone is the lock there: a second holder
+    // asks to write too and is refused, while anyone may read the holder's record. The system
+    // closes it with the process.
     const HANDLE handle =
         ::CreateFileW(reinterpret_cast<const wchar_t*>(file.utf16()), GENERIC_READ | GENERIC_WRITE,
-                      0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return m_state =
                    ::GetLastError() == ERROR_SHARING_VIOLATION ? EState::Busy : EState::Unavailable;
+    WriteRecord(handle, HolderRecord(documentPath));
     m_handle = reinterpret_cast<qintptr>(handle);
     m_file = file;
     return m_state = EState::Held;
@@ -103,6 +160,8 @@
             return m_state = error == EWOULDBLOCK ? EState::Busy : EState::Unavailable;
         }
         if (IsStillThere(fd, native)) {
+            // Only now: before the lock, the record there may be that of another holder.
+            WriteRecord(fd, HolderRecord(documentPath));
             m_handle = fd;
             m_file = file;
             return m_state = EState::Held;
